The tests for making unnamed files ahead leave parts of the promised behaviour unchecked. No test asks for a destination far beyond the files already made, or uses a taken file after the object that made it is gone. The publishing helper does not notice a file that is visible before it has its name, or a failed stat. The fault hook test would also pass where unnamed files cannot be made at all. Please cover these cases, so that a regression in the hand-over between maker and caller fails a test.

The class under test makes files on its own thread while the caller writes earlier ones, so the risky part is the hand-over: which file the caller gets, when the thread continues, and who owns the descriptor afterwards. The tests should pin that down from the caller's side. I see three weak points: the helper that publishes a file, the long list that is only ever dropped, and the fault hook test, which has no counterpart showing success.

I start with the `Publish` helper. Today it writes the path as the content, names the file, closes it, and calls `stat` without looking at the result. `info` is zero-initialised, so a failed `stat` makes the helper return group 0. A caller that expects a particular group would notice, but a caller that only expects the group to differ from a given one would accept 0 as a good answer.

Take `e:\plain\0.mp3` as an example. If `ToHostPath` gave nothing, `value_or("")` would produce an empty string, `stat` would fail, and the present helper would return 0 without recording that failure. With the result of `stat` expected to be 0, the same situation becomes a test failure that names the path. When everything works, the returned group is the same as before.

The helper is also the right place for two more checks, because every published file passes through it. Before the file gets its name, nothing should exist at its host path, even though its bytes are already written. After closing, the file there should contain exactly the path that was written. I resolve the host path once, ahead of the naming, which is sound because `ToHostPath` is declared to name a path even when its last components do not exist.

Next comes the long list. The existing test builds 50 destinations, takes the first and lets the object go out of scope. That covers dropping the object while files wait, but says nothing about a caller who continues much further down the list. The class keeps at most two files waiting, so a jump past them has to discard those files and move the thread on to the requested destination. If that went wrong, the caller could get a file from the wrong folder or wait forever.

To see which file arrives, I use the folder trick the fixture already offers: files made in the group folder inherit its group. In a list of 50 plain destinations I replace number 40 with `e:\group\40.mp3`, so its neighbours all lie in the plain folder. After taking 0 and then 40, the published file must have `Group`. A file made for 39 or 41 would have been created in the plain folder and would show a different group.

The same test then asks for 39, which has been passed over and must yield nothing, and for 49, the last destination, which must still yield a file. At the end the plain folder holds `0.mp3` and `49.mp3`, the group folder holds `40.mp3`, and the descriptor count is back where it started. Whether the thread is already waiting for room when the jump arrives depends on scheduling, but the expected results are the same in either case, so the test does not need a sleep.

I considered checking the limit of two waiting files directly by counting descriptors while the thread runs. I decided against it, because the thread may briefly hold another descriptor while it resolves a folder or makes a file, and a count taken at that moment would be unreliable. Counting after the object is destroyed is safe, since its destructor waits for a file being made and then drops the rest.

The ownership case needs a file that leaves the scope of its maker. Assigning to an outer `std::optional<files::OutputFile>` does not work, because `OutputFile` has a move constructor but no usable assignment. A small function, `TakeFirst`, solves this: it constructs the object from a list, returns `Take(0)`, and destroys the object on return. `Publish` then receives a file whose maker is already gone and must still be able to write and name it. The second destination in that list must leave nothing behind.

In the fault hook test, both `Take` calls must yield nothing while the hook is installed. That would also be true on a file system without unnamed files, so the result alone does not show that the hook is the reason. I put the observed object in its own scope, remove the hook after that object is destroyed, and then expect `TakeFirst` to produce a file for the same kind of destination. The scope matters because it ensures that no thread of the first object is still running when the hook changes.

I also check that the plain folder is empty at the end of that test. The file obtained through `TakeFirst` is never published, so it must vanish with its descriptor. Removing the hook inside the test has a side benefit: the file layer no longer holds a pointer to the local `hook` when that object goes out of scope. Until now the pointer stays installed until something else clears it.

The loop that builds numbered destinations would be needed twice, so I move it into `PlainDestinations`, which takes the count, and the existing drop test calls it with 50. Its list stays the same, from `e:\plain\0.mp3` to `e:\plain\49.mp3`, and its expectations are untouched. `TakeFirst` moves its argument into the constructor, so the file includes `<utility>` for `std::move`. Nothing outside the tests has to change, because all of these expectations follow from what the class and the file layer already promise.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,20 @@
 std::size_t OpenDescriptors() {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// `count` files in the folder "plain", named by their index: 0.mp3, 1.mp3 and so on.
+std::vector<std::string> PlainDestinations(int count) {
+    std::vector<std::string> destinations;
+    for (int i = 0; i < count; ++i)
+        destinations.push_back("e:\\plain\\" + std::to_string(i) + ".mp3");
+    return destinations;
+}
+
+// The file of the first destination; what made it is gone when the caller gets it.
+std::optional<files::OutputFile> TakeFirst(std::vector<std::string> destinations) {
+    files::UnnamedFilesAhead ahead(std::move(destinations));
+    return ahead.Take(0);
 }
 
 // e: is a temporary folder with two folders for copies: "group" hands its group (setgid) to
@@ -46,16 +61,20 @@
         platform::SetDrives(nullptr);
     }
 
-    // Writes the file taken, names it `path` and returns the group it got.
+    // Writes the file taken, names it `path` and returns the group it got. The file must not be
+    // seen before it has its name, and must hold what was written once it has.
     gid_t Publish(std::optional<files::OutputFile> file, const std::string& path) {
         EXPECT_TRUE(file && file->IsOpen()) << path;
         if (!file)
             return 0;
+        const std::string hostPath = platform::Drives().ToHostPath(path).value_or("");
         file->Write(path.data(), path.size());
+        EXPECT_FALSE(fs::exists(hostPath)) << path << " is seen before it has its name";
         EXPECT_TRUE(file->Publish(path)) << path;
         file->Close();
+        EXPECT_EQ(testsupport::ReadFile(hostPath), path);
         struct stat info {};
-        stat(platform::Drives().ToHostPath(path).value_or("").c_str(), &info);
+        EXPECT_EQ(stat(hostPath.c_str(), &info), 0) << path;
         return info.st_gid;
     }
 
@@ -88,13 +107,38 @@
     EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << "a file not taken was kept open";
 }
 
+// Only destination 40 lies in "group": a file made for one of its neighbours would show.
+TEST_F(UnnamedFilesAheadTest, AJumpPastTheFilesWaitingGetsTheFileAskedFor) {
+    const std::size_t descriptorsBefore = OpenDescriptors();
+    {
+        std::vector<std::string> destinations = PlainDestinations(50);
+        destinations[40] = "e:\\group\\40.mp3";
+        files::UnnamedFilesAhead ahead(destinations);
+        EXPECT_NE(Publish(ahead.Take(0), destinations[0]), Group);
+        EXPECT_EQ(Publish(ahead.Take(40), destinations[40]), Group);
+        EXPECT_FALSE(ahead.Take(39)) << "a destination jumped over gets no file later";
+        EXPECT_NE(Publish(ahead.Take(49), destinations[49]), Group);
+    }
+    EXPECT_EQ(testsupport::SortedNames(temp.Path() / "plain"),
+              (std::vector<std::string>{"0.mp3", "49.mp3"}));
+    EXPECT_EQ(testsupport::SortedNames(temp.Path() / "group"),
+              (std::vector<std::string>{"40.mp3"}));
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+}
+
+TEST_F(UnnamedFilesAheadTest, AFileTakenOutlivesWhatMadeIt) {
+    const std::size_t descriptorsBefore = OpenDescriptors();
+    EXPECT_EQ(Publish(TakeFirst({"e:\\group\\a.mp3", "e:\\plain\\b.mp3"}), "e:\\group\\a.mp3"),
+              Group);
+    EXPECT_EQ(testsupport::SortedNames(temp.Path() / "group"), (std::vector<std::string>{"a.mp3"}));
+    EXPECT_TRUE(testsupport::SortedNames(temp.Path() / "plain").empty());
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+}
+
 TEST_F(UnnamedFilesAheadTest, DroppedWithFilesWaitingItLeavesNothing) {
     const std::size_t descriptorsBefore = OpenDescriptors();
     {
-        std::vector<std::string> destinations;
-        for (int i = 0; i < 50; ++i)
-            destinations.push_back("e:\\plain\\" + std::to_string(i) + ".mp3");
-        files::UnnamedFilesAhead ahead(destinations);
+        files::UnnamedFilesAhead ahead(PlainDestinations(50));
         EXPECT_TRUE(ahead.Take(0)); // the thread has made files ahead, and waits for room
     }
     EXPECT_TRUE(testsupport::SortedNames(temp.Path() / "plain").empty());
@@ -105,9 +149,14 @@
 TEST_F(UnnamedFilesAheadTest, NoFileIsMadeWhileAFaultHookWatches) {
     files::FaultHook hook;
     files::SetFaultHook(&hook);
-    files::UnnamedFilesAhead ahead({"e:\\plain\\a.mp3", "e:\\plain\\b.mp3"});
-    EXPECT_FALSE(ahead.Take(0));
-    EXPECT_FALSE(ahead.Take(1));
+    {
+        files::UnnamedFilesAhead ahead({"e:\\plain\\a.mp3", "e:\\plain\\b.mp3"});
+        EXPECT_FALSE(ahead.Take(0));
+        EXPECT_FALSE(ahead.Take(1));
+    }
+    files::SetFaultHook(nullptr);
+    EXPECT_TRUE(TakeFirst({"e:\\plain\\a.mp3"})) << "it was not the hook that stood in the way";
+    EXPECT_TRUE(testsupport::SortedNames(temp.Path() / "plain").empty());
 }
 
 } // namespace
